npc_location_file silently writes a wrong lump when a test asks for more than 300 NPC places, or for a value too big for a 16-bit word. Such a request should fail the test with a message naming the problem, so nobody debugs the loader over bad input.

The lump has five blocks of 300 words, and npc_location_file states in a comment that at most 300 places fit. The loop runs over places.size() whatever it is, though, and put computes a byte position from the index alone. An index of 300 or more therefore lands in the next block. The values have the same weakness: put keeps only the low 16 bits, so a larger number becomes a different, plausible one.

With 301 places, the x of place 300 goes to bytes 607 and 608, which are the y of place 0, and its y replaces the id of place 0. The test then sees a first NPC that it never described. Similarly, an x of 70000 is stored as 4464. Under the new lines the 301-place call records a failure saying that 301 places were given and the lump holds 300, and place 0 keeps its own fields. The x of 70000 records a failure that names the place and its values, and that slot stays 0.

I use ADD_FAILURE from GoogleTest because the tests already run under it and it works in a function that returns a value. An exception would also end the test, but it would hide a second bad place in the same list. Growing the blocks is no answer, since the block positions are the format. I check y + 1 rather than y, because that is the number stored. The accepted range is -32768 to 65535, so a negative value or one in the upper half of an unsigned word still gives the same bytes as now.

Callers in the map entry and map state tests pass single small places such as {3, 4, 1}, and those produce identical bytes. A test should pin down that exactly 300 places pass without a failure, that 301 places fail and leave place 0 intact, and that an x of 65535 is accepted while 65536 is reported. EXPECT_NONFATAL_FAILURE suits the failing cases.

@@ -23,16 +23,28 @@
 
 std::vector<uint8_t> npc_location_file(const std::vector<NpcPlace>& places) {
   // Five blocks of 300 words after the header, one field per block, so at most 300 places fit. The
-  // y of place 1 goes to bytes 609 and 610.
+  // y of place 1 goes to bytes 609 and 610. A place the lump cannot hold fails the test and is left out.
+  constexpr size_t max_places = 300;
   std::vector<uint8_t> b(7 + 5 * 600, 0);
   auto put = [&](int block, size_t i, int v) {
     b[7 + 600 * block + 2 * i] = static_cast<uint8_t>(v & 0xFF);
     b[8 + 600 * block + 2 * i] = static_cast<uint8_t>((v >> 8) & 0xFF);
   };
-  for (size_t i = 0; i < places.size(); ++i) {
-    put(0, i, places[i].x);
-    put(1, i, places[i].y + 1);  // the stored row is one more than the tile row
-    put(2, i, places[i].id);
+  // What a 16-bit word can mean, read as signed or as unsigned.
+  auto fits = [](int v) { return v >= -32768 && v <= 65535; };
+  if (places.size() > max_places) {
+    ADD_FAILURE() << places.size() << " NPC places given, the lump holds " << max_places;
+  }
+  for (size_t i = 0; i < places.size() && i < max_places; ++i) {
+    const NpcPlace& p = places[i];
+    const int row = p.y + 1;  // the stored row is one more than the tile row
+    if (!fits(p.x) || !fits(row) || !fits(p.id)) {
+      ADD_FAILURE() << "NPC place " << i << " does not fit 16-bit words: x " << p.x << ", y " << p.y << ", id " << p.id;
+      continue;
+    }
+    put(0, i, p.x);
+    put(1, i, row);
+    put(2, i, p.id);
   }
   return b;
 }
